When the moment of the next fee change lies outside the dates the program can write, the running-use hint shows "下次加费：" followed by a blank and the new fee. The hint should then name how long the use will have lasted, so the operator still learns when the fee changes.

nextFeeChangeText turns the change into a moment, at, and has formatDateTime write it, either as a time alone or as date and time. The result goes straight between the prefix and " 起 ". By its contract, formatDateTime writes nothing for a date before 1601 or for a value outside the supported range, which ends with the year 9999. Nothing here checks for that, so the hint keeps its prefix and its fee but loses the one thing it exists to say. This is rare and needs a strange start time or a badly set clock. The refresh pass passes known.start and now in directly, though, and I infer that a start mistyped in the stored settings probably can get this far.

The elapsed minute of the change is still known in that case: change->atMinute comes from the fee rule and does not depend on the calendar. previewDurationText already words such minutes in GBK, so I can name the moment as a duration of use. Returning noChange instead would be false, because the fee does change. Omitting the moment would leave the operator with a price and no time. I test the formatted text for being empty rather than testing atFields, because a date in 1500 has valid calendar fields and still formats to nothing.

Take the tariff 240, 70, 30, 20, a use started at 9999/12/31 22:00:00 and 30 elapsed minutes. The fee first changes at minute 241, to 80 yuan, which falls in the year 10000. Today the hint reads "下次加费： 起 ￥80"; it will read "下次加费：使用满 4 小时 1 分钟 起 ￥80". The same use started at 10:00:00 on an ordinary day keeps its "14:01:00", because when is not empty there.

The comment above at says the date is shown whenever either moment has no calendar fields. That does not hold when at itself has none, so it needs correcting too. A test should pin down one start near the end of 9999 and one before 1601, with now on the same day as the change, so that both the date form and the time-only form reach the fallback. It should also include a fee that falls, to show that the "下次降费：" prefix takes the same wording.

@@ -31,6 +31,14 @@
     // The narrowing keeps every value for the callers here: findFeeInversion stays within a day of
     // minutes, and nextFeeChange never steps past the 32-bit maximum.
     return feeFor(tariff, static_cast<std::int32_t>(minutes)).total;
+}
+
+// The moment of a fee change by the length of the use (GBK), for a moment that has no date-time
+// text. For example, minute 241 gives '使用满 4 小时 1 分钟'.
+QByteArray changeByDurationText(std::int32_t atMinute)
+{
+    static const QByteArray afterUse = gbkFromUtf8("使用满 ");
+    return afterUse + previewDurationText(atMinute);
 }
 
 } // namespace
@@ -126,15 +134,19 @@
     // False only when the new total is below the current one, the case findFeeInversion warns of.
     const bool rises = change->total > feeFor(tariff, elapsedMinutes).total;
     // The change falls at the start plus atMinute whole minutes, counted in 64-bit seconds so
-    // large minute counts cannot overflow. The date is shown whenever either moment has no
+    // large minute counts cannot overflow. The date is asked for whenever either moment has no
     // calendar fields.
     const DateTime at = zonedDateTimeAfter(start, std::int64_t(change->atMinute) * 60).local;
     const std::optional<CalendarFields> atFields = fieldsFromDateTime(at);
     const std::optional<CalendarFields> nowFields = fieldsFromDateTime(now.local);
     const bool sameDay = atFields && nowFields && atFields->year == nowFields->year
             && atFields->month == nowFields->month && atFields->day == nowFields->day;
-    const QByteArray when = sameDay
+    QByteArray when = sameDay
             ? formatDateTime(at, {}, QByteArrayLiteral("hh:mm:ss"), true)
             : formatDateTime(at, QByteArrayLiteral("yyyy/MM/dd"), QByteArrayLiteral(" hh:mm:ss"), true);
+    // formatDateTime writes nothing for a date before 1601 or after 9999. The elapsed minute of
+    // the change is known even then, so the hint names that instead of leaving a blank.
+    if (when.isEmpty())
+        when = changeByDurationText(change->atMinute);
     return (rises ? rise : fall) + when + from + moneyText(change->total);
 }
